The end-to-end session test teaches the 2-2-1 network only XOR. The four XOR rows use four of the eight on/off combinations of the two input cells and the target cell. No pattern is ever clicked with just its target on, with just one input on, or with all three cells on. Please have the same session also learn AND and NAND, so that the three tables together cover all eight combinations, with the same checks on the stored pairs and the network view. The XOR test keeps its name and checks. Failure traces should no longer say "xor".

The test body is tied to one truth table. `xorTable` is a local constant, and it drives three things: the clicks into `ImagePat`, the `ASSERT_EQ` checks on `pair.Inputs` and `pair.Targets`, and the loop that compares the green value of the output circle with `row[2]`. Everything the session proves about the strip and the view therefore holds for the XOR rows alone.

Those rows leave real gaps. Written as input 0, input 1 and target, they are 000, 011, 101 and 110, so every row has either no cell on or exactly two. A target cell is never clicked on its own, a single input is never on with a dark target, and a pattern is never filled completely. Pattern 0 is the all-zero row, so the `if` in the click loop skips all its cells and the strip is never clicked while that pattern is selected. On the view side, equal inputs always have to give a dark circle.

AND has the rows 000, 010, 100 and 111, and NAND has 001, 011, 101 and 110. Together they contain all eight combinations. XNOR would supply the four missing rows in a single table, but it is as hard for two hidden neurons as XOR, and a run can probably get stuck on it in the same way. AND and NAND are linearly separable, so I expect them to train at least as reliably as XOR. I prefer two easy tables to a second hard one.

The session itself should exist once. Copying the body for each table would duplicate the cell positions, the training settings and the pixel coordinates, and the copies could drift apart. Instead, `EndToEnd` becomes a class derived from `FormFixture` with a member function `learnsAndShows`, which takes the table as a reference to `int[4][3]`. The array type keeps its bounds, so the indexing by `p` and `c` and the range-based `for` over rows work as they do today. Three short tests then each name a table and call the function. A loop over tables inside one test would be shorter, but the first fatal failure would hide the remaining tables.

Two examples show the difference. For pattern 0, XOR has {0, 0, 0}, so today nothing is clicked and the pair must hold inputs 0, 0 and target 0. With NAND the row is {0, 0, 1}: the strip gets one click at x = 200, the pair must hold inputs 0, 0 and target 1, and after training the view must show a green value above 200 with both inputs off. For pattern 3, XOR has {1, 1, 0} and expects a green value below 55. With AND the row is {1, 1, 1}: the clicks land at x = 40, 120 and 200, and the green value must be above 200.

Moving `ASSERT_EQ` and `ASSERT_TRUE` into a helper has one consequence: a fatal failure returns from the helper only, not from the test. Each test does nothing after the call, so nothing runs on a broken state, and the failure is still recorded against the right test. I state this in the comment on the declaration, because somebody who later adds steps after the call would need to know it.

The trace text has to change too. It prints `row[0] xor row[1]`, which would be wrong for the other tables. A neutral wording with the two inputs and the green value serves all of them, and the test name already says which function is being learnt. The comment at the top of the file also speaks of XOR alone, so it becomes a truth table.

The checks on the stored pairs, both green thresholds and the final check that `dialogs->errors` is empty stay as they are, and now apply to each table. The XOR test keeps its name, so a filter that selects it still works. The cost is running time, since two more networks are trained to the same target error. That seems acceptable for the only patterns here that click a lone target, a lone input or all three cells.

@@ -1,4 +1,5 @@
-// A user's session: a 2-2-1 network learns XOR from four patterns clicked into the strip.
+// A user's session: a 2-2-1 network learns a truth table from four patterns clicked into the
+// strip.
 #include "tests/support/form_fixture.h"
 
 #include "platform/localenum.h"
@@ -6,24 +7,31 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
-using EndToEnd = FormFixture;
+class EndToEnd : public FormFixture {
+protected:
+    // Four patterns, each: input 0, input 1, target.
+    using TruthTable = int[4][3];
 
-TEST_F(EndToEnd, SimpleNetworkLearnsXorAndTheViewShowsTheAnswers) {
+    // Clicks the table into the strip, learns it and reads the answers off the network view.
+    // A failed ASSERT ends only this function, so a test calls it last.
+    void learnsAndShows(const TruthTable& table);
+};
+
+void EndToEnd::learnsAndShows(const TruthTable& table) {
     newNet({2, 2, 1});
     click(form->ButPatternsSetNew);
     for (int i = 0; i < 3; ++i) click(form->ButAddPat);
     // Cells of 83 pixels: input 0, input 1, target.
     const int cellX[3] = {40, 120, 200};
-    const int xorTable[4][3] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
     for (int p = 0; p < 4; ++p) {
         type(form->PatNr, QString::number(p));
         for (int c = 0; c < 3; ++c)
-            if (xorTable[p][c]) mouseDown(form->ImagePat, cellX[c], 20);
+            if (table[p][c]) mouseDown(form->ImagePat, cellX[c], 20);
     }
     for (int p = 0; p < 4; ++p) {
         const CMusterPaar& pair = form->CurrentNet->Patterns->GetPair(p);
-        ASSERT_EQ(pair.Inputs, (std::vector<double>{double(xorTable[p][0]), double(xorTable[p][1])}));
-        ASSERT_EQ(pair.Targets, (std::vector<double>{double(xorTable[p][2])}));
+        ASSERT_EQ(pair.Inputs, (std::vector<double>{double(table[p][0]), double(table[p][1])}));
+        ASSERT_EQ(pair.Targets, (std::vector<double>{double(table[p][2])}));
     }
 
     type(form->etaedit, qm::formatGeneral(0.5));
@@ -49,7 +57,7 @@
     const int outX = 300 + 10, outY = 2 * 117 + 10;
     int shown[2] = {int(form->CurrentNet->Layers[0].Neurons[1].Output),
                     int(form->CurrentNet->Layers[0].Neurons[2].Output)};
-    for (const auto& row : xorTable) {
+    for (const auto& row : table) {
         for (int i = 0; i < 2; ++i)
             if (shown[i] != row[i]) {
                 mouseDown(form->Image, inputX[i], 10);
@@ -58,7 +66,7 @@
         ASSERT_EQ(form->CurrentNet->Layers[0].Neurons[1].Output, row[0]);
         ASSERT_EQ(form->CurrentNet->Layers[0].Neurons[2].Output, row[1]);
         const int green = (pixel(form->Image, outX, outY) >> 8) & 0xFF;
-        SCOPED_TRACE(testing::Message() << row[0] << " xor " << row[1] << " shows " << green);
+        SCOPED_TRACE(testing::Message() << "inputs " << row[0] << ", " << row[1] << " show " << green);
         if (row[2])
             EXPECT_GT(green, 200);
         else
@@ -66,3 +74,19 @@
     }
     EXPECT_TRUE(dialogs->errors.empty());
 }
+
+TEST_F(EndToEnd, SimpleNetworkLearnsXorAndTheViewShowsTheAnswers) {
+    const TruthTable xorTable = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    learnsAndShows(xorTable);
+}
+
+// The rows of AND and NAND together hold every on/off combination of the strip's three cells.
+TEST_F(EndToEnd, SimpleNetworkLearnsAndWithAPatternOfAllCellsOn) {
+    const TruthTable andTable = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}};
+    learnsAndShows(andTable);
+}
+
+TEST_F(EndToEnd, SimpleNetworkLearnsNandWithAPatternOfOnlyTheTargetOn) {
+    const TruthTable nandTable = {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    learnsAndShows(nandTable);
+}
